An object whose model matrix mirrors it, for example through a negative size on one axis, enters the physics mesh with its triangles facing inwards, so their normals point into the solid. Mirrored objects should give outward-facing physics triangles, and unmirrored objects should keep today's corner order.

The loop in `addTrianglesTo` transforms the three corners of each face by `modelMatrix`, converts them to physics axes and passes them to `addTriangle` in the order in which the face lists them. That order decides which way the triangle's normal points. A matrix that mirrors the object reverses the winding, but the loop still uses the order of the file. `physicsFromScene` maps (x, y, z) to (x, z, -y), which is a rotation, so the model matrix is the only thing here that can flip a triangle.

Take a face with corners (0,0,0), (1,0,0) and (0,1,0). With the identity matrix the physics points are (0,0,0), (1,0,0) and (0,0,-1), and the cross product of the two edges from the first corner is (0,1,0), which is up. With a scale of (-1,1,1) the second point becomes (-1,0,0), and the present order gives (0,-1,0), although the mirrored surface still faces up in the scene. With the second and third corners exchanged, the same input gives (0,1,0) again.

I detect mirroring from the sign of the determinant of the upper 3x3 part of `modelMatrix`. Checking `size` for negative components would be simpler, but it would miss factors that reach the matrix in other ways, for example through `multiplyModelMatrix`. The determinant also handles two negative axes correctly: together they amount to a half turn, the determinant is positive and the order stays. One test before the loop is enough, because the matrix is the same for all faces. Choosing the face slots up front also keeps a single `addTriangle` call, with its flag against vertex welding untouched.

A matrix that flattens the object has a determinant of 0, which is not negative, so it keeps the present order. The points themselves do not change for any object; a caller notices only the exchanged corners of mirrored ones. Whether current levels contain such objects still has to be checked. A test should pin the example above with one negative axis, and also the unchanged order for the identity and for two negative axes.

@@ -14,6 +14,17 @@
 #include "race/SceneAxes.h"
 #include "scene/MaterialFile.h"
 #include "scene/ObjFile.h"
+
+namespace {
+
+// Whether m mirrors what it places, so that counter-clockwise triangles come out clockwise. Two
+// negative axes make a half turn, not a mirror image; the determinant's sign tells them apart.
+bool reversesWinding(const Mat4& m)
+{
+    return glm::determinant(Mat3(m)) < 0.0f;
+}
+
+}  // namespace
 
 GraficObject::~GraficObject()
 {
@@ -166,10 +177,15 @@
         const Vec4 q = modelMatrix * Vec4(p, 1.0f);
         return physicsFromScene(Vec3(q) / q.w);
     };
+    // A mirrored object takes its second and third corners in swapped order, so that its triangles
+    // still face outwards. physicsFromScene is a rotation and leaves the winding alone.
+    const bool mirrored = reversesWinding(modelMatrix);
+    const size_t second = mirrored ? 6 : 3;
+    const size_t third = mirrored ? 3 : 6;
     for (const ObjFace& face : faces) {
         const btVector3 a = physicsPoint(vertices.at(face[0] - 1));
-        const btVector3 b = physicsPoint(vertices.at(face[3] - 1));
-        const btVector3 c = physicsPoint(vertices.at(face[6] - 1));
+        const btVector3 b = physicsPoint(vertices.at(face[second] - 1));
+        const btVector3 c = physicsPoint(vertices.at(face[third] - 1));
         mesh->addTriangle(a, b, c, false);  // keep duplicates: no vertex welding
     }
 }
